A soak prints only VmRSS, at a fixed 10-second step. A slowdown of the exchange, or extra terminal output, midway through a long run therefore disappears into the final averages, and the step suits neither a one-minute check nor an overnight run.

Please let `--sample SECONDS` set the step of a soak, with 10 s as the default. Each sample should also show passes per second and bytes per pass since the previous one, and the closing summary should give the worst of both. Answer `--sample` without `--soak`, below 1 s, or not shorter than the soak with the usage text and status 2. Keep the goals as they are.

The loop in `runSoak` pumps the program for `kSoakSample`, reads VmRSS, and prints the elapsed time and that one number. Everything about traffic comes from the two `Snapshot` values, `from` and `to`, taken before and after the whole loop. The soak therefore follows memory over time, but it knows the exchange rate only as a total for the full run.

That hides the kind of fault a soak exists to find. Suppose the exchange drops to half speed for one minute of an eight-hour run: the overall rate moves by about a tenth of a percent, and nothing in the output says when it happened. A burst of terminal output is hidden even more thoroughly, because the soak prints no byte count at all.

The fixed step is the other half of the same problem. With 10 seconds, `--soak 60` yields about six samples, and the verdict compares only `rss.front()` with `rss.back()`. An eight-hour soak prints about 2880 lines instead, far more than anyone reads. The person who chooses the length of the run should also be able to choose the step, so I make it an option and keep 10 seconds as the default.

For each sample I need a time, the size of the terminal output, the request count and VmRSS. The obvious candidate is `session.snapshot()`, which the soak already calls, but a `Snapshot` also carries the log row count, and getting that count means going through the whole log. With logging on the log grows for the entire soak, so repeating this at every sample would cost more and more, and the terminal is not pumped in the meantime. I therefore take a smaller record, `SoakSample`, which leaves the rows out. The two full snapshots at the ends still supply the row total.

Each line then describes the interval since the previous sample and not since the start. Running averages would be simpler, but they smooth out a late stall just as the final figure does. As an example, take an interval of 10 seconds with 115 passes and 2300 bytes of terminal output. Today its line shows only the elapsed time and VmRSS; with the change the same line goes on to show 11.50 passes/s and 20.0 bytes/pass. The beginning of the line keeps its format, so the new figures simply follow what is there.

Bytes per pass needs a divisor, and an interval can contain no pass at all, either because the exchange has stalled or because the end of the soak leaves only a sliver of time. Throwing an error there would end a long soak and lose its summary. I count such an interval as one pass for the byte figure only, while the rate honestly shows 0.00. Any bytes written in that time remain visible, and there is no division by zero.

The summary gains the slowest rate and the highest bytes per pass, so that a long run can be judged without reading every line. The last interval needs care here, because `std::min` cuts it to whatever time remains. With `--soak 23` and the default step, the third interval lasts only about 3 seconds, and one pass more or less shifts its rate noticeably. I leave an interval shorter than half the step out of the two worst figures, though its line is still printed.

Requiring a full step would be too strict. Each sample falls slightly late, so in `--soak 20` the second interval is nearly always a little under 10 seconds, and it would be dropped for no good reason. Half the step avoids that. The first interval always counts, whatever its length, so a soak of 3 seconds with the default step still has figures for its summary.

The option also needs limits. Below one second an interval holds only a handful of passes at the line's rate of 11.54 per second, and the elapsed time, printed in whole seconds, would repeat from line to line. A step as long as the soak leaves a single sample, and then the check that the last VmRSS is no higher than the first compares a number with itself. I refuse both cases. I refuse `--sample` without `--soak` as well, since it would have no effect there.

These checks belong after the argument loop, because `--sample 5 --soak 60` and `--soak 60 --sample 5` should mean the same thing. Today either form reaches the last branch, where `parsePositive` rejects the word `--sample`, so the program prints its usage and returns 2. With the change both forms run a soak with a 5-second step. A zero initial value marks the option as not given. That keeps `--soak 5` valid even though the default step is longer than that run, which would not be possible if the default went through the same check.

I leave the verdict alone. It still depends on `hwmEnd` and on the first and last VmRSS, so a slow interval is reported but does not change the exit status. The rate goal belongs to the timed phases, and applying it to short intervals would let a single late pass fail a whole soak. A shorter step does move the first VmRSS reading closer to the start, which is a natural consequence of choosing it.

The cases to pin down are mostly at the command line: both argument orders, `--sample 0.5 --soak 60`, `--sample 60 --soak 60`, and `--sample 5` on its own, where the last three must give the usage text and status 2. A short run such as `--soak 6 --sample 2` should then print about three sample lines, each with a rate and a byte figure. Its summary should show the lowest rate and the highest byte figure among the intervals that count.

@@ -7,7 +7,9 @@
 // higher at the end than at the start).
 //
 //   bench_terminal_traffic [SECONDS]          each of the two phases runs SECONDS (20)
-//   bench_terminal_traffic --soak SECONDS     logging on; VmRSS every 10 s
+//   bench_terminal_traffic --soak SECONDS     logging on; VmRSS and traffic every 10 s
+//   ... --sample SECONDS                      with --soak: at this step instead of 10 s
+//                                             (at least 1, shorter than the soak)
 //   ... --scenario idle|drive                 an engine that changes, for comparison
 //
 // A pass is one data-stream exchange: the simulator's count of requests.
@@ -45,7 +47,8 @@
 constexpr double kRateGoal = 0.98 * kLinePacketRate;
 constexpr double kBytesPerPassGoal = 32;
 constexpr double kMemoryGoalKiB = 16 * 1024;
-constexpr std::chrono::seconds kSoakSample{10};
+constexpr double kSoakSample = 10;    // seconds, unless --sample gives another step
+constexpr double kMinSoakSample = 1;  // seconds; less would hold only a few passes
 constexpr std::chrono::seconds kWarmUp{4};  // past the first 3-second rate window
 
 void require(bool ok, const std::string& what, const Terminal& app) {
@@ -210,21 +213,53 @@
     return met ? 0 : 1;
 }
 
-int runSoak(double seconds, const std::string& scenario) {
+// What the soak reads at every step. No log rows: counting them goes through the
+// whole log, which takes longer and longer as the soak goes on.
+struct SoakSample {
+    Clock::time_point at;
+    std::size_t terminalBytes;
+    std::uint64_t passes;
+    long rssKiB;
+};
+
+SoakSample takeSample(Session& session) {
+    return {Clock::now(), session.app.rawOutput().size(),
+            statsFigure(session.statsFile, "requests_data_stream"), session.memoryKiB("VmRSS")};
+}
+
+int runSoak(double seconds, double sampleSeconds, const std::string& scenario) {
     Session session(scenario);
     session.reachPageOne();
     session.switchLoggingOn();
     const long hwmStart = session.memoryKiB("VmHWM");
     const Snapshot from = session.snapshot();
 
+    const auto sampleEvery =
+        std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(sampleSeconds));
     std::vector<long> rss;
+    double slowestRate = 0;
+    double mostBytes = 0;
+    SoakSample last = takeSample(session);
     const auto end = from.at + std::chrono::duration_cast<Clock::duration>(
                                    std::chrono::duration<double>(seconds));
     while (Clock::now() < end) {
-        pumpFor(session.app, std::min<Clock::duration>(kSoakSample, end - Clock::now()));
-        rss.push_back(session.memoryKiB("VmRSS"));
-        std::printf("%7.0f s  VmRSS %6ld KiB\n", secondsBetween(from.at, Clock::now()), rss.back());
+        pumpFor(session.app, std::min<Clock::duration>(sampleEvery, end - Clock::now()));
+        const SoakSample now = takeSample(session);
+        const std::uint64_t passes = now.passes - last.passes;
+        const double rate = static_cast<double>(passes) / secondsBetween(last.at, now.at);
+        // An interval without a pass counts as one here, so that its bytes still show.
+        const double bytes = static_cast<double>(now.terminalBytes - last.terminalBytes) /
+                             static_cast<double>(std::max<std::uint64_t>(passes, 1));
+        // The end of the soak can cut the last interval too short to judge it.
+        if (rss.empty() || now.at - last.at >= sampleEvery / 2) {
+            slowestRate = rss.empty() ? rate : std::min(slowestRate, rate);
+            mostBytes = std::max(mostBytes, bytes);
+        }
+        rss.push_back(now.rssKiB);
+        std::printf("%7.0f s  VmRSS %6ld KiB  %6.2f passes/s  %6.1f bytes/pass\n",
+                    secondsBetween(from.at, now.at), now.rssKiB, rate, bytes);
         std::fflush(stdout);
+        last = now;
     }
     const Snapshot to = session.snapshot();
     const long hwmEnd = session.memoryKiB("VmHWM");
@@ -238,6 +273,8 @@
         "VmRSS first %ld KiB, last %ld KiB, max %ld KiB; VmHWM %ld KiB at start, "
         "%ld KiB at the end\n",
         rss.front(), rss.back(), *std::max_element(rss.begin(), rss.end()), hwmStart, hwmEnd);
+    std::printf("worst interval: %.2f passes/s (the line allows %.2f), %.1f bytes per pass\n",
+                slowestRate, kLinePacketRate, mostBytes);
     return verdict(hwmEnd < kMemoryGoalKiB && rss.back() <= rss.front()) ? 0 : 1;
 }
 
@@ -253,26 +290,33 @@
     double seconds = 20;
     bool soak = false;
     std::string scenario = "static";
+    double sample = 0;  // 0: not given
     bool ok = true;
     for (int i = 1; i < argc && ok; ++i) {
         const std::string arg = argv[i];
         if (arg == "--soak" && i + 1 < argc) {
             soak = true;
             ok = parsePositive(argv[++i], seconds);
+        } else if (arg == "--sample" && i + 1 < argc) {
+            ok = parsePositive(argv[++i], sample);
         } else if (arg == "--scenario" && i + 1 < argc) {
             scenario = argv[++i];
         } else {
             ok = parsePositive(argv[i], seconds);
         }
     }
+    // A step as long as the soak would leave one sample and nothing to compare it with.
+    if (sample > 0) ok = ok && soak && sample >= kMinSoakSample && sample < seconds;
     if (!ok) {
         std::fprintf(stderr,
-                     "usage: bench_terminal_traffic [SECONDS | --soak SECONDS] "
-                     "[--scenario static|idle|drive]\n");
+                     "usage: bench_terminal_traffic [SECONDS | --soak SECONDS [--sample SECONDS]] "
+                     "[--scenario static|idle|drive]\n"
+                     "       --sample: at least 1 second and shorter than the soak\n");
         return 2;
     }
     try {
-        return soak ? runSoak(seconds, scenario) : runNormal(seconds, scenario);
+        return soak ? runSoak(seconds, sample > 0 ? sample : kSoakSample, scenario)
+                    : runNormal(seconds, scenario);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "bench_terminal_traffic: %s\n", error.what());
         return 2;
